When a scene switch fails, SceneDirector can be left describing a scene that is not there. LoadSingleSceneFromBuildAsync and LoadMultipleSceneAsync set CurrentSceneName before the load has succeeded, so a failure leaves the missing scene's name behind, and that name prefixes every screen id. A failed multi-scene switch can also leave some of its scenes loaded next to the old one. After a failure in these two paths, CurrentSceneName should name the scene that is really in place. If the old scene survives, scenes that the failed switch added should be unloaded. Successful switches and the exceptions thrown should stay as they are.

CurrentSceneName is static and shared, and it prefixes every screen id, so a wrong value outlives the call that wrote it. The present code writes it too early in two paths. LoadSingleSceneFromBuildAsync saves the old name in last, assigns sceneName, and only then asks the engine for the load. LoadMultipleSceneAsync does the same with activesScene before it queues anything. Neither path has a way back when the load fails.

The build path shows it most simply. Suppose CurrentSceneName is "Home" and the caller asks for "Nowhere", which the build does not contain. The name becomes "Nowhere", loadSceneAsync returns null, and the coroutine throws "Scene Nowhere is not part of the build". A caller that catches this is still in Home, but CurrentSceneName says "Nowhere". With the new lines the same call throws the same text, and the name is "Home" again by the time the caller sees the exception.

The multi-scene path has the same fault and a second one. Its loop awaits a handle and judges it at once through SceneOf, so the first failure ends the coroutine while later loads may still be running. Those loads finish with nobody waiting for them, and their scenes stay loaded. If the failed load is the Single one, the old scene has probably not been replaced, and the additive scenes then sit beside it.

One alternative is to write the name only after the load, but I don't want to change when a successful switch writes it. With the load queued under the new name, code that runs while the scene is being built can already read that name, and something in the program may well depend on it. For the missing build scene alone, moving the assignment below the null check would be enough. That would not help the multi-scene path, though, nor a wait that ends in cancellation.

So I keep the early write and make it reversible. A small class in the anonymous namespace, NameChange, stores the current name, writes the target, and in its destructor puts a fallback name back unless keep() has been called. The object lives in the coroutine frame, so an exception destroys it while the body unwinds, before the awaiting caller receives the exception. This also fits the language: co_await is not allowed inside a catch handler, and a destructor avoids repeating a try block in both functions.

The destructor restores only when CurrentSceneName still equals the target it wrote. The static is open to other writers while the coroutine is suspended, and if another switch has moved the name on, the failed one has no right to pull it back. When the target equals the old name, the restore changes nothing.

In the build path, keep() goes directly after the wait for the load. At that point the Single load has done its work and the old scene is no longer a sensible answer. The release of the old assets comes after it, and an exception from there must not bring the old name back.

The multi-scene path needs a rule for partial failure, and the first scene decides it. It loads in Single mode and the others are additive, as the comment on {A, B, C} says. If the first load yields a scene, the old one has been replaced, and going back to its name would be just as false as keeping the target. In that case the fallback becomes sceneNames.front(). The failing switch does not reach setActiveScene, so that first scene should also be the one the loads left active.

Take CurrentSceneName "Shop", sceneNames {"Home", "Attic"} and activesScene "Attic", where Attic cannot be loaded. Today the name ends as "Attic", although Home is what got loaded. With the new lines it ends as "Home". The rule applies even when the requested active scene loaded and some third scene failed: the name is then the first scene, because the switch never made the requested one active.

If the first load fails, the old scene still stands and the additive ones have to go. With "Shop" current and {"Attic", "Env"} requested with "Env" active, today the name becomes "Env", and Env can end up loaded beside Shop. The new lines unload Env through the director's own UnloadSceneAsync and restore "Shop". The exception is still the one for Attic.

That cleanup must not unload scenes the switch did not bring in. A requested name may already be loaded, for example when the old scene itself appears among the additive names, and the asset service probably hands back its existing handle in that case. NotLoadedYet therefore records, before any load starts, which names have no loaded scene. Only those are candidates, and each is looked up again just before it is unloaded, which skips loads that produced nothing and names that appear twice.

Cleanup also requires that every load has settled, so I await all handles first and judge them afterwards. A caller notices one difference: a failed multi-scene switch reports its error only after the remaining loads, and any cleanup, are finished. SceneOf still runs in the order of sceneNames, so when several scenes fail, the exception is the one for the earliest name, as now. To ask whether the first load succeeded without throwing, I split the test out of SceneOf into InstanceOf. It applies the same two conditions, a Failed status or an empty result, and SceneOf keeps its texts.

I leave one related thing alone. The multi-scene path starts UnloadUnusedAssets(last) before it waits for the loads, so the old scene's tracked assets may be released even if the switch then fails. Postponing that release is risky when the old name is loaded again, because the new scene's assets could be recorded under the same name and released with the old ones. That deserves its own look at the asset service.

Tests should pin CurrentSceneName after each failure. "Nowhere" from the build should restore the previous name. A failing first scene should restore it too, with the additive scene gone and the old one still loaded. A failing later scene should leave the first scene's name. One more case should have a scene that was loaded before the switch also appear in the failing list, and check that it survives. The successful {"Home", "Env"} switch should still end with "Env" as the current name.

@@ -5,11 +5,14 @@
  * the load and some after it. A switch can run in one call, or in two through
  * LoadSceneInstanceByKey and then ActiveSceneInstance, which lets the caller decide when the
  * loaded scene takes over. An exception on the way ends the coroutine before the finish signal.
+ * A path that moves the name to a new scene before its load has succeeded takes the move back when
+ * the load fails, so that the name stands for the scene that is really in place.
  */
 #include "framework/ui/scene_director.h"
 
 #include "engine/core/engine.h"
 #include "engine/scene/async_operation.h"
+#include "engine/scene/scene_manager.h"
 #include "engine/tasks/awaitables.h"
 #include "framework/ui/screen_signals.h"
 
@@ -17,17 +20,37 @@
 
 namespace framework {
 namespace {
+
+// The scene a finished load yielded, or null when the load failed. A result that is empty counts as a
+// failure even when the status does not say so.
+std::shared_ptr<engine::SceneInstance> InstanceOf(const engine::AssetHandle& handle) {
+    if (handle.status() == engine::AsyncOperationStatus::Failed) {
+        return nullptr;
+    }
+    return engine::TypedAssetHandle<engine::SceneInstance>(handle).result();
+}
 
 // A load that yields no scene (the asset library logs why) fails the director's operation, so no finishing
 // signal announces a scene that is not there.
 std::shared_ptr<engine::SceneInstance> SceneOf(const engine::AssetHandle& handle, const std::string& name) {
-    auto instance = engine::TypedAssetHandle<engine::SceneInstance>(handle).result();
-    // A result that is empty counts as a failure even when the status does not say so. The
-    // handle's own error text is preferred, and the generic one is used only when that is empty.
-    if (handle.status() == engine::AsyncOperationStatus::Failed || !instance) {
+    auto instance = InstanceOf(handle);
+    // The handle's own error text is preferred, and the generic one is used only when that is empty.
+    if (!instance) {
         throw std::runtime_error(handle.error().empty() ? "Failed to load scene " + name : handle.error());
     }
     return instance;
+}
+
+// The names that no loaded scene has at this moment. Asked before a switch starts its loads, it tells which
+// scenes the switch brings in itself and may unload again when it fails.
+std::vector<std::string> NotLoadedYet(const engine::SceneManager& scenes, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!scenes.getSceneByName(name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 engine::Task<void> Await(std::shared_ptr<engine::AsyncOperation> operation) {
@@ -39,6 +62,34 @@
     auto done = [operation] { return operation->isDone(); };
     co_await engine::waitUntil(done);
 }
+
+// Moves CurrentSceneName to the target while the target is still loading. Unless keep() is called, the
+// destructor takes the move back, so a switch that ends in an exception does not leave the name of a scene
+// that never came. It lives in the coroutine frame and is destroyed before the awaiter sees the exception.
+class NameChange {
+public:
+    explicit NameChange(const std::string& target) : target_(target), fallback_(SceneDirector::CurrentSceneName) {
+        SceneDirector::CurrentSceneName = target_;
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+    ~NameChange() {
+        // A name that somebody else has moved on in the meantime is no longer this switch's to restore.
+        if (!kept_ && SceneDirector::CurrentSceneName == target_) {
+            SceneDirector::CurrentSceneName = std::move(fallback_);
+        }
+    }
+
+    // The name to restore instead of the old one, once the old scene has been replaced.
+    void fallBackTo(const std::string& name) { fallback_ = name; }
+    // The target is in place: the name stays, whatever happens afterwards.
+    void keep() { kept_ = true; }
+
+private:
+    std::string target_;
+    std::string fallback_;
+    bool kept_ = false;
+};
 
 engine::Task<void> Activate(std::shared_ptr<engine::SceneInstance> instance) {
     if (instance) {
@@ -129,12 +180,15 @@
 engine::Task<void> SceneDirector::LoadSingleSceneFromBuildAsync(std::string sceneName) {
     AnnounceStart({CurrentSceneName}, {sceneName}, sceneName);
     const std::string last = CurrentSceneName;
-    CurrentSceneName = sceneName;
+    // A scene that the build does not have gives the old name back on the throw below.
+    NameChange change(sceneName);
     auto load = runtime_->engine->scenes().loadSceneAsync(sceneName, engine::LoadSceneMode::Single);
     if (!load) {
         throw std::runtime_error("Scene " + sceneName + " is not part of the build");
     }
     co_await Await(load);
+    // The old scene has been replaced, so a failure from here on must not bring its name back.
+    change.keep();
     // No unload of the old scene is requested here, because the load above uses Single mode; only
     // the assets kept under the old name are released, and that is awaited.
     co_await gameAssets_->UnloadUnusedAssets(last);
@@ -150,7 +204,10 @@
     }
     AnnounceStart({CurrentSceneName}, sceneNames, activesScene);
     const std::string last = CurrentSceneName;
-    CurrentSceneName = activesScene;
+    NameChange change(activesScene);
+    // Taken before the loads start. A scene that is loaded already, the old one included, is not in
+    // this list and so survives a failed switch.
+    const std::vector<std::string> added = NotLoadedYet(runtime_->engine->scenes(), sceneNames);
     std::vector<engine::AssetHandle> loads;
     for (std::size_t i = 0; i < sceneNames.size(); ++i) {
         // For {A, B, C} the modes are Single, Additive, Additive. A second Single would replace
@@ -160,12 +217,30 @@
     }
     engine::Task<void> sweep = Sweep();
     gameAssets_->UnloadUnusedAssets(last).forget();
+    // All loads are waited for before one is judged, so that none is still running when the switch
+    // fails and the cleanup below sees every scene that came.
+    for (const engine::AssetHandle& load : loads) {
+        co_await load;
+    }
+    if (InstanceOf(loads.front())) {
+        // The Single load has replaced the old scene, so there is no way back to it. Should another
+        // scene have failed, the first one is what the switch leaves in place.
+        change.fallBackTo(sceneNames.front());
+    } else {
+        // The old scene still stands and becomes current again, so the scenes that the additive
+        // loads put beside it are unloaded.
+        for (const std::string& name : added) {
+            if (runtime_->engine->scenes().getSceneByName(name)) {
+                co_await UnloadSceneAsync(name);
+            }
+        }
+    }
     for (std::size_t i = 0; i < loads.size(); ++i) {
-        co_await loads[i];
         // Called only for its exception: one failed scene ends the switch before the active scene
-        // is set or the finish is announced.
+        // is set or the finish is announced. With several failures the earliest name is reported.
         SceneOf(loads[i], sceneNames[i]);
     }
+    change.keep();
     co_await sweep;
     // A name that is not among the loaded scenes leaves the active scene as the loads left it.
     if (engine::Scene* active = runtime_->engine->scenes().getSceneByName(activesScene)) {
